The timeline section fuzzer only ever plays a section that stays still. Once the section is compiled into the player, nothing changes it until the player stops, and any input left after three evaluations is ignored. Editing a timeline while it plays therefore goes untested, although the player is meant to follow such edits. For all four section kinds, leftover input should split, trim, place, revalue, lock or unlock the playing section, or take it off the track and put it back, with an evaluation after each edit. Existing inputs should keep their meaning up to that point.

RunPlayer compiles the asset with one section on one track, evaluates at most three times and then calls Stop. Between Compile and Stop the section and the track's list stay untouched. What is exercised is therefore a template taken once from a fixed section, even though the input can hold many more bytes than the loop uses.

The player promises more than that. Its header says that it listens to the compiled tracks and sections: the next evaluation after a section changed takes that section's template anew while the persistent state stays, and a changed section list makes it compile the timeline again. Those paths combine arbitrary stored values with state left from an earlier evaluation, which is a good target for this fuzzer and one that it does not reach today.

The gap is widest for the media kinds. FuzzMediaPlayback and FuzzMediaProperty read a range, a loop flag and, for playback, a start offset, and then go directly to RunPlayer. The geometry function at least calls SplitAndTrim first, but its own comment says that this runs before the player. Putting the edits inside RunPlayer gives them to all four kinds at once.

The position of the new stage in the input matters. I could interleave edits with the three existing evaluations, but then each saved input would decode differently after its first evaluation. Instead the edits come after that loop and consume only bytes that are ignored today. An input that ends earlier runs exactly as it does now, and a longer one first performs the same three evaluations.

One evaluation takes 38 bytes: 8 for the rate, 4 for the frame, 16 for the two times, 1 for UseSecondTime, 4 for the lead-in frame, 4 for the status and 1 for the flags. Suppose 154 bytes remain when RunPlayer starts. The three evaluations use 114, and the last 40 are dropped under the present lines. If those 40 bytes begin with 00 04, the new lines pick part 0, since 0 % 1 is 0, and edit 4, since 4 % 6 is 4. That toggles Locked, and the other 38 bytes feed a fourth evaluation.

A second example starts the leftover bytes with 00 00. That selects a split of the only part, and the next 16 bytes give its time and rate. If Split returns a section, the list of parts grows to two. A part byte of 3 in the following edit then gives 3 % 2 = 1, so the split-off half is the one edited next. Today those bytes have no effect at all.

The split-off half has to stay on the track, because playing both halves after the recompile is the point of that edit. Split probably lists the new section on the track itself, since the header describes it as a copy that covers the rest of the range and the track's list is what gets compiled. RunPlayer then owns the extra parts. After Stop and the reset of the section list it marks every part except the first for disposal, and the first remains the caller's to dispose of, as before.

Changing values directly needs care, because assigning Range or PlayRate tells nobody. TryModify is the call that marks the section and notifies the handlers, and it returns false for a locked section. I call it first and change the section only when it returns true. The notification precedes the new values, but that is harmless, because the player takes the template again only at the next evaluation. Placement goes through the same check.

The lock is worth having as an edit of its own. A locked part has to go on playing while value changes and placements are refused, and a later toggle makes it editable again. Split and Trim are called without a check in front, since refusing them is probably the section's own job. A refused split should come back as null, which the code already has to accept for a time outside the range.

Taking a part off the track and putting it back covers a case that splitting does not: the section still exists, so its shared object lives on, while the compiled timeline no longer lists it. I use RemoveSection and AddSection rather than touching Sections directly, because those operations notify the change handlers. If the input ends with the part off the track, the existing reset of the list is still correct.

Revaluing a section while it plays needs the same fields that each Fuzz function reads at the start. Copying those reads into the edit would let the two lists drift apart, so I move them into one ReadPlayValues overload per section type. RunPlayer becomes a template on the section type so that overload resolution selects the right one. The overloads keep the present field order: for geometry, the three offsets, the play rate and the flag word; for asset playback, two offsets and the play rate. Initial decoding therefore does not shift by a byte. The legacy seconds stay out, because they matter to the after-load upgrade and not to a section that is already playing.

The number of edits needs a limit so that a long input cannot build up sections and recompiles without bound. Six edits allow at most seven parts, which is enough for splits of splits mixed with other edits. The loop also stops when the bytes run out. A single leftover byte still gives a complete step, because the reader supplies zeros past the end: a 07 picks part 0, and the missing edit byte reads as 0, a split at time zero with a 0/0 rate. The evaluation after it is all zeros as well, and both must give defined results like any other values.

In the new trim and placement edits I read each value into a named local before the call. C++ does not fix the order in which function arguments are evaluated, so reading inside the argument list could decode the same input differently under another compiler. With locals, the bytes of such an edit decode in the same order under every compiler.

There is no expected value to compare here. The check remains that sanitizers stop the run on undefined behaviour, now also after a template is retaken or the timeline recompiled. Useful seeds would be one input per section kind and edit, with a valid tick resolution and a split time inside the range, because random bytes seldom hit a range. Inputs that already exist should also be replayed, to confirm that the shared reads and the first three evaluations behave as before.

@@ -4,6 +4,9 @@
 // the parameters and legacy seconds, the played media's length. The
 // after-load upgrade runs, then the section is mapped, snapped, split,
 // trimmed and evaluated at arbitrary times through the timeline player.
+// Bytes left after those evaluations edit the section, of any kind, while the
+// player has it compiled: it is split, trimmed, placed, given new values,
+// locked, or taken off its track and put back, and evaluated after each edit.
 // Every value must give a defined result: no crash, no division by zero, no
 // float-to-integer conversion out of range (UBSan stops the run).
 #include <cstdint>
@@ -94,6 +97,30 @@
 
 FrameTime ReadTime(ByteReader& In) { return {In.Read<int32_t>(), In.Read<float>()}; }
 
+// The values that a section of each kind plays by besides its range. A new section and one that is
+// already playing read them through the same function.
+void ReadPlayValues(GeometrySequenceSection& Section, ByteReader& In) {
+  TimedSectionParams& P = Section.Params;
+  P.FirstLoopStartFrameOffset = In.Read<int32_t>();
+  P.StartFrameOffset = In.Read<int32_t>();
+  P.EndFrameOffset = In.Read<int32_t>();
+  P.PlayRate = In.Read<float>();
+  P.FlagWord = In.Read<uint32_t>();
+}
+
+void ReadPlayValues(AssetPlaybackSection& Section, ByteReader& In) {
+  Section.Data.StartFrameOffset = In.Read<int32_t>();
+  Section.Data.EndFrameOffset = In.Read<int32_t>();
+  Section.Data.PlayRate = In.Read<float>();
+}
+
+void ReadPlayValues(MediaPlaybackSection& Section, ByteReader& In) {
+  Section.Loop = In.Read<uint8_t>() & 1;
+  Section.StartFrameOffset = In.Read<int32_t>();
+}
+
+void ReadPlayValues(MediaTimedSection& Section, ByteReader& In) { Section.Loop = In.Read<uint8_t>() & 1; }
+
 // Snap lists only for ranges whose list stays small (a step is at least two
 // frames, so a long range would only take memory).
 bool SnapsStaySmall(const FrameRange& Range) {
@@ -102,30 +129,97 @@
   return int64_t(Range.LastFrame()) - int64_t(Range.InclusiveStart()) < (int64_t(1) << 20);
 }
 
-void RunPlayer(Fixture& F, TimelineTrack& Track, TimelineSection& Section, ByteReader& In) {
+// The most edits one run makes to a playing section. Each can split off one more part, so a run
+// plays at most seven parts.
+constexpr int32_t MaxPlayingEdits = 6;
+
+void EvaluateOnce(Fixture& F, ByteReader& In) {
+  TimelineEvaluationContext Context;
+  Context.Rate = ReadRate(In);
+  Context.Frame = In.Read<int32_t>();
+  Context.Times[0] = ReadTime(In);
+  Context.Times[1] = ReadTime(In);
+  Context.UseSecondTime = In.Read<uint8_t>() & 1;
+  Context.LeadInFrame = In.Read<int32_t>();
+  Context.Status = In.Read<int32_t>() & 1;
+  Context.Flags = In.Read<uint8_t>();
+  F.Player.Evaluate(Context);
+}
+
+// Makes one edit to one of the parts while the player has them compiled. The player follows it at
+// its next evaluation. Values are read into locals first, because the order in which a call's
+// arguments are evaluated is not fixed.
+template <typename SectionType>
+void EditPlaying(DynArray<SectionType*>& Parts, TimelineTrack& Track, ByteReader& In) {
+  SectionType& Part = *Parts[In.Read<uint8_t>() % Parts.GetCount()];
+  switch (In.Read<uint8_t>() % 6) {
+    case 0: {
+      const FrameTime At = ReadTime(In);
+      const FrameRate AtRate = ReadRate(In);
+      // The split-off part is left on the track, so that both parts play from here on. It is a copy
+      // of Part and so of the same class.
+      if (TimelineSection* Made = Part.Split(At, AtRate, 0)) Parts.Add(static_cast<SectionType*>(Made));
+      break;
+    }
+    case 1: {
+      const FrameTime At = ReadTime(In);
+      const FrameRate AtRate = ReadRate(In);
+      const bool TrimLeft = In.Read<uint8_t>() & 1;
+      Part.Trim(At, AtRate, TrimLeft, 0);
+      break;
+    }
+    case 2: {
+      const int32_t Start = In.Read<int32_t>();
+      const int32_t Length = In.Read<int32_t>();
+      if (Part.TryModify(true)) Part.InitialPlacement(Track.Sections, Start, Length, -1);
+      break;
+    }
+    case 3:
+      // TryModify tells the player of the change and refuses it for a locked part. The new template
+      // is taken at the next evaluation, when the values below are in place.
+      if (Part.TryModify(true)) {
+        Part.Range = ReadRange(In);
+        ReadPlayValues(Part, In);
+      }
+      break;
+    case 4:
+      Part.Locked = !Part.Locked;
+      break;
+    default:
+      // Through the track's operations, since a direct change of the list would not reach the player.
+      if (Track.HasSection(&Part)) {
+        Track.RemoveSection(&Part);
+      } else {
+        Track.AddSection(&Part);
+      }
+      break;
+  }
+}
+
+template <typename SectionType>
+void RunPlayer(Fixture& F, TimelineTrack& Track, SectionType& Section, ByteReader& In) {
   // Both lists are emptied first, so the player compiles just this one section on this one track.
   Track.Sections.Reset();
   Track.Sections.Add(&Section);
   F.Asset->Tracks.Reset();
   F.Asset->Tracks.Add(&Track);
   F.Player.Compile(*F.Asset);
-  // Three evaluations at most, fewer when the bytes run out; with none left the section is still
-  // compiled and the player stopped.
-  for (int32_t i = 0; i < 3 && !In.AtEnd(); ++i) {
-    TimelineEvaluationContext Context;
-    Context.Rate = ReadRate(In);
-    Context.Frame = In.Read<int32_t>();
-    Context.Times[0] = ReadTime(In);
-    Context.Times[1] = ReadTime(In);
-    Context.UseSecondTime = In.Read<uint8_t>() & 1;
-    Context.LeadInFrame = In.Read<int32_t>();
-    Context.Status = In.Read<int32_t>() & 1;
-    Context.Flags = In.Read<uint8_t>();
-    F.Player.Evaluate(Context);
+  // Three evaluations of the unedited section at most, fewer when the bytes run out; with none left
+  // the section is still compiled and the player stopped.
+  for (int32_t i = 0; i < 3 && !In.AtEnd(); ++i) EvaluateOnce(F, In);
+  // The edits come last, so that they take only bytes the evaluations above leave over. The first
+  // part is the caller's section, the others are split off while it plays.
+  DynArray<SectionType*> Parts;
+  Parts.Add(&Section);
+  for (int32_t i = 0; i < MaxPlayingEdits && !In.AtEnd(); ++i) {
+    EditPlaying(Parts, Track, In);
+    EvaluateOnce(F, In);
   }
   F.Player.Stop();
-  // The caller marks the section for disposal next, so the track must not keep listing it.
+  // All parts are marked for disposal next, so the track must not keep listing them. The caller
+  // knows only its own section and disposes of that one itself.
   Track.Sections.Reset();
+  for (int32_t i = 1; i < Parts.GetCount(); ++i) Parts[i]->MarkForDisposal();
 }
 
 template <typename SectionType>
@@ -149,11 +243,7 @@
   // Set even when the section has no sequence, because the track is shared and would otherwise
   // keep an earlier run's duration.
   F.SequenceTrack->Duration = In.Read<float>();
-  P.FirstLoopStartFrameOffset = In.Read<int32_t>();
-  P.StartFrameOffset = In.Read<int32_t>();
-  P.EndFrameOffset = In.Read<int32_t>();
-  P.PlayRate = In.Read<float>();
-  P.FlagWord = In.Read<uint32_t>();
+  ReadPlayValues(*Section, In);
   // Read only when the bit is set; otherwise the field keeps its default and the input spends no
   // bytes on it.
   if (In.Read<uint8_t>() & 1) P.StartOffsetSecondsLegacy = In.Read<float>();
@@ -166,7 +256,8 @@
   (void)GeometrySequenceTemplateData::LoopOffsetAt(ReadTime(In), ReadRate(In), P, In.Read<int32_t>(), ReadRate(In));
   DynArray<int32_t> Snaps;
   if (SnapsStaySmall(Section->Range)) Section->GetSnapTimes(Snaps, true);
-  // Runs before the player, which therefore plays the section as the split and the trim left it.
+  // Runs before the player, which therefore starts with the section as the split and the trim left
+  // it.
   SplitAndTrim(*Section, *F.SequenceTimelineTrack, In);
   RunPlayer(F, *F.SequenceTimelineTrack, *Section, In);
   Section->MarkForDisposal();
@@ -179,9 +270,7 @@
   // Without the path the asset length is 0, which tests the branches for a section with nothing to
   // play.
   if (In.Read<uint8_t>() & 1) Section->Data.AssetPath = ObjectPath::FromObject(F.Playable);
-  Section->Data.StartFrameOffset = In.Read<int32_t>();
-  Section->Data.EndFrameOffset = In.Read<int32_t>();
-  Section->Data.PlayRate = In.Read<float>();
+  ReadPlayValues(*Section, In);
   (void)Section->MapTimeToAssetPosition(ReadTime(In), ReadRate(In));
   (void)Section->GetAutoSizeRange();
   (void)AssetSectionTemplateData::StartOffsetAt(ReadTime(In), ReadRate(In), Section->Data, In.Read<int32_t>(),
@@ -199,8 +288,7 @@
   // Replaces whatever range the placement gave, so playback is tested with open, reversed and
   // extreme bounds too.
   Section->Range = ReadRange(In);
-  Section->Loop = In.Read<uint8_t>() & 1;
-  Section->StartFrameOffset = In.Read<int32_t>();
+  ReadPlayValues(*Section, In);
   RunPlayer(F, *F.PlaybackTrack, *Section, In);
   Section->MarkForDisposal();
 }
@@ -213,7 +301,7 @@
   Section->InitialPlacement(F.PropertyTrack->Sections, Start, Length, -1);
   // Set after the placement so that the arbitrary range is the one that gets played.
   Section->Range = ReadRange(In);
-  Section->Loop = In.Read<uint8_t>() & 1;
+  ReadPlayValues(*Section, In);
   RunPlayer(F, *F.PropertyTrack, *Section, In);
   Section->MarkForDisposal();
 }
